preview_host has no way to name a standard video mode. For 1080p at 29.97 frames a second, a user must type the size as WIDTHxHEIGHT and work out the fractional rate by hand. Whoever gives the size but forgets the rate gets the default of 25 without a word.

Please add a `--mode` option that takes names such as `1080p25` or `720p59.94` and sets both size and rate, with exact values for the fractional rates. A `--size` or `--rate` given beside it should win. An unknown mode should be a usage error that lists the known sizes and rates, and the help should list them too.

The size of the frames comes from `--size`, which takes a WIDTHxHEIGHT text and goes through `parseSize` into `options.size`. The rate is a separate value in `Options`, a double that starts at 25 and for which 0 means as fast as possible. Nothing connects the two, although people who work with video think of them as one thing and call it 1080p25 or 720p59.94.

That separation has two costs. The first is a silent mistake: with `--size 1920x1080` alone, `options.size` becomes 1920 by 1080 and the rate stays at 25, whatever the material really is. The second is the fractional rates. 29.97 is only the customary short name for 30000/1001, so the user either types the rounded number or does the division first. The rounding error is about one part in a million, which hardly shows in a preview, but a tool for checking video should not make the user care about it.

So I want one option, `--mode`, that takes the customary name and fills in both values. I keep two small tables in the style of the maps that are already here: `kModeSizes` from names such as `1080p` to a `Size`, and `kModeRates` from names such as `29.97` to a double. The fractional rates are written as quotients, for example `30000.0 / 1001`, so the reader sees where they come from.

The obvious alternative is a single map from full mode names to pairs, looked up with `choose`. With seven sizes and thirteen rates that is 91 entries, and the error message would print all of them. Splitting the name keeps the tables short, and a new size then works with every rate at once. Another alternative is to let `--size` accept `1080p`, but that leaves the forgotten rate exactly as it is today.

`parseMode` splits the text after the first `p`, so `1080p29.97` becomes `1080p` and `29.97`. No size name has a `p` before its last character and no rate name has one at all, so the split is unambiguous. Both halves must be in their tables; otherwise a `UsageError` is thrown. The rate half is matched as a name and not parsed as a number. That is what allows `29.97` to mean 30000/1001 here, while a number given to `--rate` keeps its literal value.

The failure message should list what is available, as `choose` does. `choose` currently builds its list in a loop at the end of the function, and I need the same list for both mode tables and for the help text. I therefore move that loop into a small template, `namesIn`, which returns every key with a space before it. The message of `choose` has to come out the same: `--helper gl4` gives "--helper: 'gl4' is none of gl gl3" before and after.

Next is the question of what happens when `--mode` meets `--size` or `--rate`. Rejecting the combination would be simple, but `--mode 1080p25 --rate 0` is a sensible request: frames of that size, as fast as possible. I let the individual option win in both cases, because one rule is easier to remember than two, and the help text says so.

For the size this needs only the right order. The mode is applied first, and the existing `--size` branch then overwrites `options.size` if it has text. The rate is different, because CLI11 writes it straight into `options.rate`, which holds a value even when nobody gave one. Comparing it with 25 would be wrong, since `--mode 1080p50 --rate 25` is a legitimate command line. I ask `app.count("--rate")` instead, which is 0 exactly when the option does not occur in the arguments.

Take `--mode 1080p59.94` as an example. At present no option of that name is registered, so CLI11 should refuse the command line. With the new code the two halves are `1080p` and `59.94`, `options.size` becomes 1920 by 1080, and `options.rate` becomes 60000/1001, about 59.94006. If `--size 1280x720` is added, the size becomes 1280 by 720 and the rate stays that of the mode.

Now take `--mode 1080i50`. It contains no `p`, so the lookup is skipped and the message begins with "--mode: '1080i50' is no size of 1080p 1440p 2160p" and goes on through the remaining names. I leave interlaced modes out on purpose: the interface hands whole frames to the helper and has no notion of fields, so accepting such a name would promise something that the preview does not do. `1080p` without a rate also fails, because an empty rate is not in the table. I prefer that to a quiet fallback to 25, which is the very mistake this option is meant to prevent.

The two standard-definition sizes deserve a look. Both are 720 pixels wide, 480 and 576 lines high, and for these sizes both helpers assume Rec. 601 when a frame states no colourspace. A user who picks `480p59.94` therefore gets the colours that such material normally needs, without giving `--colorspace`. The larger sizes count as Rec. 709 in the same situation. I do not let the mode set a colourspace itself, because that would change what the frames state.

An empty `--mode` text counts as not given, in line with the other options that are held as text. The comment above the `--size` branch says that the default in `Options` stays when the text is empty. That is no longer the full story once a mode may have set the size, so the comment has to change along with the code. Command lines without `--mode` skip the new branch entirely and get the same size and rate as today.

How the host uses `options.size` is not affected by where the value came from. A mode given together with a PNG picture should therefore probably behave just as `--size` does there, but that still has to be checked in the code that opens the inputs. The window is left alone: a 2160p mode should not force a window of that size onto a smaller screen.

A test should pin down `1080p25` and one fractional mode, comparing the rate with the quotient and not with a rounded literal. It should check that `--size` wins, and that `--rate` wins both with 0 and with 25, since 25 is the value that a comparison with the default would get wrong. `1080p`, `1080i50`, `p25` and `1080p23.976` should each throw `UsageError`. One more check on the exact message for an unknown helper would guard the loop that moves out of `choose`.

@@ -39,6 +39,46 @@
     {"none", std::nullopt},
 };
 
+/// The first half of a mode's name: the size of its pictures. All are progressive, because the
+/// helpers show whole frames.
+const std::map<std::string, Size> kModeSizes = {
+    {"480p", Size{720, 480}},
+    {"576p", Size{720, 576}},
+    {"720p", Size{1280, 720}},
+    {"1080p", Size{1920, 1080}},
+    {"1440p", Size{2560, 1440}},
+    {"2160p", Size{3840, 2160}},
+    {"4320p", Size{7680, 4320}},
+};
+
+/// The second half: frames a second. The names with a fraction are the customary short forms of
+/// rates that are 1000/1001 of a whole number.
+const std::map<std::string, double> kModeRates = {
+    {"23.98", 24000.0 / 1001},
+    {"24", 24},
+    {"25", 25},
+    {"29.97", 30000.0 / 1001},
+    {"30", 30},
+    {"47.95", 48000.0 / 1001},
+    {"48", 48},
+    {"50", 50},
+    {"59.94", 60000.0 / 1001},
+    {"60", 60},
+    {"100", 100},
+    {"119.88", 120000.0 / 1001},
+    {"120", 120},
+};
+
+/// The names in `map`, each with a space before it.
+template<class VALUE>
+std::string namesIn(const std::map<std::string, VALUE>& map)
+{
+    std::string names;
+    for (const auto& [known, value] : map)
+        names += " " + known;
+    return names;
+}
+
 /// The value that `name` stands for in `map`, or a `UsageError` that lists what there is.
 template<class VALUE>
 VALUE choose(const char* option, const std::map<std::string, VALUE>& map, const std::string& name)
@@ -47,10 +87,7 @@
     if (found != map.end())
         return found->second;
     // For example, `--helper gl4` gives "--helper: 'gl4' is none of gl gl3".
-    std::string message = std::string(option) + ": '" + name + "' is none of";
-    for (const auto& [known, value] : map)
-        message += " " + known;
-    throw UsageError(message);
+    throw UsageError(std::string(option) + ": '" + name + "' is none of" + namesIn(map));
 }
 
 /// Reads all of `text` as a whole number of 1 to `largest`; nothing where it is none.
@@ -93,6 +130,28 @@
                      std::to_string(kLargestSide) + " each");
 }
 
+/// What the name of a mode stands for.
+struct VideoMode {
+    Size size;
+    double rate = 0;
+};
+
+/// Reads a name such as "1080p29.97", or throws a `UsageError` that lists both halves.
+VideoMode parseMode(const char* option, const std::string& text)
+{
+    // The first 'p' ends the name of the size: "1080p29.97" gives "1080p" and "29.97". The rate is
+    // looked up as a name, not read as a number, so "29.97" gives exactly 30000/1001.
+    const std::size_t letter = text.find('p');
+    if (letter != text.npos) {
+        const auto size = kModeSizes.find(text.substr(0, letter + 1));
+        const auto rate = kModeRates.find(text.substr(letter + 1));
+        if (size != kModeSizes.end() && rate != kModeRates.end())
+            return {size->second, rate->second};
+    }
+    throw UsageError(std::string(option) + ": '" + text + "' is no size of" +
+                     namesIn(kModeSizes) + " with a rate of" + namesIn(kModeRates));
+}
+
 } // namespace
 
 // Returns nothing only after printing the help; any bad value throws UsageError.
@@ -103,6 +162,7 @@
     // were given.
     std::string helper = "gl3";
     std::string format = "BGRA";
+    std::string mode;
     std::string size;
     std::string rowBytes;
     std::string colorspace = "none";
@@ -118,6 +178,10 @@
         ->capture_default_str();
     app.add_option("--format", format, "Pixel format of the frames, see --list-formats")
         ->capture_default_str();
+    app.add_option("--mode", mode,
+                   "Size and rate in one name, such as 1080p29.97; --size and --rate win over it. "
+                   "Sizes:" +
+                       namesIn(kModeSizes) + "; rates:" + namesIn(kModeRates));
     app.add_option("--size", size, "WIDTHxHEIGHT of raw frames or of the test pattern");
     app.add_option("--row-bytes", rowBytes, "Bytes from one row to the next");
     app.add_option("--colorspace", colorspace, "What the frames state: r601, r709, 2020 or none")
@@ -151,7 +215,16 @@
     options.helper = choose("--helper", kHelpers, helper);
     options.colorspace = choose("--colorspace", kColorspaces, colorspace);
     options.preview3D = choose("--preview-3d", kPreview3DFormats, preview3D);
-    // An empty string means that the option was not given, and the default in Options stays.
+    // The mode comes before --size, which then replaces the mode's size.
+    if (!mode.empty()) {
+        const VideoMode chosen = parseMode("--mode", mode);
+        options.size = chosen.size;
+        // options.rate holds the default if --rate was not given, so its value cannot tell.
+        if (app.count("--rate") == 0)
+            options.rate = chosen.rate;
+    }
+    // An empty string means that the option was not given. Then the default in Options stays, or
+    // the size that the mode has set.
     if (!size.empty())
         options.size = parseSize("--size", size);
     if (!window.empty())
